The tests for pictures drawn at another size repeat themselves. Two table-driven tests each carry the same pixel probe type and the same loop that draws a frame twice and compares pixels. The red and blue halves and the red-to-blue gradient are also written out again in each test that needs them. The checks after the picture's pixels change, and those on triangles, report no colour on failure. Please give these one shared form, so that the tests cannot drift apart and a failing probe tells its position and colour. Keep every check and expected colour as it is.

ResampledCopiesShowTheRightPixels and StretchedRowsOfOneColourKeepTheirColourAndSeeThrough are built the same way. Each declares a local Probe with x, y and an expected Color, and each runs every case for two passes. In each pass they draw one frame on white, read the probed pixels back and compare them with Near. The message for a wrong pixel is also identical in both, so this is one piece of test machinery kept in two copies.

The cost of the copies is drift. If someone improves the message or changes how a probe is compared in one test, the other silently keeps the old behaviour. The two passes carry meaning as well: the first makes the sized copy and the second reuses it. That idea deserves one place with one explanation, instead of a short trailing comment on each loop.

There is a smaller weakness next to the first loop. After the picture is filled with green, the test checks two pixels with a bare EXPECT_TRUE around Near. The triangle test does the same for three pixels. When one of these fails, the output says that the expression was false, but not which colour came back, although that is the first thing one wants to know.

The pictures are repeated too. The red and blue halves are written once for a 64 by 64 texture with the split at 32, and again for a 16 by 16 texture with the split at 8. The gradient is written twice with the same formula, for two textures of 8 by 16. In each case the literal depends on the texture's size, so a reader has to check that the two agree.

I move Probe to the anonymous namespace, beside Fill, Near and the colour constants, and add small helpers there. DrawFrame clears to white, runs a callback and ends the frame. ExpectProbes reads and compares a list of probes. ExpectShownTwice combines the two for the made and reused passes. FillHalves and FillGradient produce the two shared pictures.

I keep DrawFrame and ExpectProbes separate from ExpectShownTwice on purpose. The check after the green fill must look at the very first frame drawn after the pixels change, and one frame is all it draws today. The triangle test also draws a single frame. Sending either through the two-pass helper would change what it does, whereas the smaller pieces let both keep their single frame.

A parameterised gtest suite would be another way to share the loop. I decide against it, because the first test's cases hold lambdas that capture local textures and the renderer, and the second test's cases hold pointers to local textures. Turning these into suite parameters would mean moving their ownership into a fixture and would give the tests new names. Plain functions remove the duplication without touching the case tables.

The two tables stay different in shape. In the first test a case supplies its own draw callback, since one case draws two rectangles in a frame. In the second test a case supplies a picture, a rectangle and a tint. ExpectShownTwice takes a std::function, so the first test passes c.draw directly and the second wraps its single DrawTexturedRect call in a lambda. Neither table has to bend to fit the other.

FillHalves derives the split from the texture as t.width() / 2. For the 64-wide picture this gives 32, so column 31 is red and column 32 is blue, exactly as with the literal. For the 16-wide picture it gives 8, so column 7 is red and column 8 is blue. Both widths are even, so the integer division loses nothing.

FillGradient divides the row by t.height() - 1.0f. With a height of 16 the divisor is exactly 15.0f, which is the present literal. Row 5 therefore still gets Color::Lerp(kRed, kBlue, 5 / 15.0f), about a third of the way to blue, and row 15 is still pure blue. The floating-point operation is the same, so the bytes stored by Fill do not move. This matters for the test that compares whole pictures pixel for pixel. A texture one row high would divide by zero, but both callers use 16 rows.

The pass number has to survive the move, because a failure only in the second pass points at the reuse of a copy. Today it is the start of the message, for example "pass 1 at 2,16: 1 0 0". In the new form ExpectShownTwice puts "pass 1" into a SCOPED_TRACE, and ExpectProbes writes "at 2,16: 1 0 0". The same facts appear in the failure output, with the case name still traced by the caller.

Now take the check after the green fill. Suppose the renderer wrongly kept the old copy, so that pixel 2,16 were still red. The present EXPECT_TRUE would only report that Near returned false. With ExpectProbes the failure adds "at 2,16: 1 0 0", which shows at once that the old red is still there. I also put a "new pixels" trace there, because the assertion now sits in a shared helper and its line number alone no longer identifies the caller.

The expectations themselves do not move. The probes at 2,16 and 30,16 still want kGreen, and the triangle test still wants red at 4,16, blue at 28,16 and white at 40,16. Near and its tolerance are still what decides. I leave the expected gradient colours in the second table spelled out with Color::Lerp, so that a mistake in FillGradient would show up against them and not be repeated in the expectation.

Since this is test code, the tests are their own check: each should pass as before, with the same frames drawn in the same order. The points to watch in review are that every case still runs for two passes, that the green check still draws only one frame, and that no probe is lost. No new include is needed, because the helpers use only std::function, std::string, std::vector, gtest and the renderer's own interface.

@@ -38,23 +38,56 @@
 
 const Color kRed(1, 0, 0, 1), kBlue(0, 0, 1, 1), kGreen(0, 1, 0, 1), kWhite(1, 1, 1, 1);
 
+// Red left, blue right.
+void FillHalves(Texture2D& t) {
+  Fill(t, [&](int x, int) { return x < t.width() / 2 ? kRed : kBlue; });
+}
+
+// A gradient from red (top) to blue, one colour a row.
+void FillGradient(Texture2D& t) {
+  Fill(t, [&](int, int y) { return Color::Lerp(kRed, kBlue, y / (t.height() - 1.0f)); });
+}
+
+// A pixel of the frame and the colour it must show.
+struct Probe {
+  int x, y;
+  Color expected;
+};
+
+// One frame: what `draw` draws, over white.
+void DrawFrame(Renderer& r, const std::function<void()>& draw) {
+  r.Begin(kWhite);
+  draw();
+  r.End();
+}
+
+// Checks the last frame at every probe.
+void ExpectProbes(Renderer& r, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    Color got = r.ReadPixel(p.x, p.y);
+    EXPECT_TRUE(Near(got, p.expected))
+        << "at " << p.x << "," << p.y << ": " << got.r << " " << got.g << " " << got.b;
+  }
+}
+
+// Draws the same frame twice and checks it each time: the sized copies are made in the first pass
+// and reused in the second.
+void ExpectShownTwice(Renderer& r, const std::function<void()>& draw, const std::vector<Probe>& probes) {
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    DrawFrame(r, draw);
+    ExpectProbes(r, probes);
+  }
+}
+
 TEST(ScaledDraw, ResampledCopiesShowTheRightPixels) {
   auto r = Renderer::CreateOffscreen(128, 64);
   ASSERT_TRUE(r);
-  Texture2D halves(64, 64);  // red left, blue right
-  Fill(halves, [](int x, int) { return x < 32 ? kRed : kBlue; });
+  Texture2D halves(64, 64);
+  FillHalves(halves);
   // Opaque white and see-through black pixels in a fine checker.
   Texture2D checker(64, 64);
   Fill(checker, [](int x, int y) { return (x + y) % 2 ? kWhite : Color(0, 0, 0, 0); });
-  auto frame = [&](const std::function<void()>& draw) {
-    r->Begin(kWhite);
-    draw();
-    r->End();
-  };
-  struct Probe {
-    int x, y;
-    Color expected;
-  };
   struct Case {
     const char* what;
     std::function<void()> draw;
@@ -87,20 +120,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int pass = 0; pass < 2; ++pass) {  // made, then reused
-      frame(c.draw);
-      for (const Probe& p : c.probes) {
-        Color got = r->ReadPixel(p.x, p.y);
-        EXPECT_TRUE(Near(got, p.expected))
-            << "pass " << pass << " at " << p.x << "," << p.y << ": " << got.r << " " << got.g << " " << got.b;
-      }
-    }
+    ExpectShownTwice(*r, c.draw, c.probes);
   }
   // New pixels in the picture show at once at the size already kept.
+  SCOPED_TRACE("new pixels");
   Fill(halves, [](int, int) { return kGreen; });
-  frame([&] { r->DrawTexturedRect(&halves, Rect(0, 0, 32, 32), Rect(0, 0, 1, 1), kWhite); });
-  EXPECT_TRUE(Near(r->ReadPixel(2, 16), kGreen));
-  EXPECT_TRUE(Near(r->ReadPixel(30, 16), kGreen));
+  DrawFrame(*r, [&] { r->DrawTexturedRect(&halves, Rect(0, 0, 32, 32), Rect(0, 0, 1, 1), kWhite); });
+  ExpectProbes(*r, {{2, 16, kGreen}, {30, 16, kGreen}});
 }
 
 // Rows of one colour (the stretched middle of a panel, a vertical gradient) are filled whole in the
@@ -109,19 +135,14 @@
   auto r = Renderer::CreateOffscreen(128, 64);
   ASSERT_TRUE(r);
   const Color kHalfRed(1, 0, 0, 0.5f), kPink(1, 0.5f, 0.5f, 1);
-  // A gradient from red (top) to blue, one colour a row.
   Texture2D gradient(8, 16);
-  Fill(gradient, [](int, int y) { return Color::Lerp(kRed, kBlue, y / 15.0f); });
+  FillGradient(gradient);
   // Half see-through red rows.
   Texture2D faint(8, 16);
   Fill(faint, [&](int, int) { return kHalfRed; });
   // Rows of one colour (green) between rows split red | blue.
   Texture2D striped(8, 16);
   Fill(striped, [](int x, int y) { return y % 4 < 2 ? kGreen : (x < 4 ? kRed : kBlue); });
-  struct Probe {
-    int x, y;
-    Color expected;
-  };
   struct Case {
     const char* what;
     Texture2D* picture;
@@ -178,16 +199,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int pass = 0; pass < 2; ++pass) {  // made, then reused
-      r->Begin(kWhite);
-      r->DrawTexturedRect(c.picture, c.at, Rect(0, 0, 1, 1), c.tint);
-      r->End();
-      for (const Probe& p : c.probes) {
-        Color got = r->ReadPixel(p.x, p.y);
-        EXPECT_TRUE(Near(got, p.expected))
-            << "pass " << pass << " at " << p.x << "," << p.y << ": " << got.r << " " << got.g << " " << got.b;
-      }
-    }
+    ExpectShownTwice(*r, [&] { r->DrawTexturedRect(c.picture, c.at, Rect(0, 0, 1, 1), c.tint); }, c.probes);
   }
 }
 
@@ -199,7 +211,7 @@
   Fill(backdrop,
        [](int x, int y) { return Color(x / 127.0f, y / 63.0f, (x + y) % 7 / 6.0f, 0.5f + (x * y) % 5 / 8.0f); });
   Texture2D gradient(8, 16);
-  Fill(gradient, [](int, int y) { return Color::Lerp(kRed, kBlue, y / 15.0f); });
+  FillGradient(gradient);
   Texture2D faint(8, 16);  // rows see-through by different amounts
   Fill(faint, [](int, int y) { return Color(1, 0.2f, 0.1f, y / 15.0f); });
   Texture2D panel(8, 8);  // an opaque panel's middle
@@ -274,15 +286,11 @@
   auto r = Renderer::CreateOffscreen(64, 64);
   ASSERT_TRUE(r);
   Texture2D halves(16, 16);
-  Fill(halves, [](int x, int) { return x < 8 ? kRed : kBlue; });
+  FillHalves(halves);
   std::vector<RenderVertex> v = {
       {0, 0, kWhite, 0, 0}, {32, 0, kWhite, 1, 0}, {32, 32, kWhite, 1, 1}, {0, 32, kWhite, 0, 1}};
-  r->Begin(kWhite);
-  r->DrawTriangles(&halves, v, {0, 1, 2, 0, 2, 3});
-  r->End();
-  EXPECT_TRUE(Near(r->ReadPixel(4, 16), kRed));
-  EXPECT_TRUE(Near(r->ReadPixel(28, 16), kBlue));
-  EXPECT_TRUE(Near(r->ReadPixel(40, 16), kWhite));
+  DrawFrame(*r, [&] { r->DrawTriangles(&halves, v, {0, 1, 2, 0, 2, 3}); });
+  ExpectProbes(*r, {{4, 16, kRed}, {28, 16, kBlue}, {40, 16, kWhite}});
 }
 
 // Rectangles sharing an edge cover it once: no seam, no overlap, whatever the fractions.
